When a reader asks several questions about an article, the earlier ones go back to the model without the passage they were asked about. "What does this sentence mean?" then arrives with no sentence, and a follow-up can be answered about the wrong text. Earlier questions in the conversation history should show the passage that was selected at the time. Long passages should be shortened, and a passage that is also the current selection, or the same as the previous question's, should be referred to, not quoted again. The system prompt should explain the marking and say that the current selection takes precedence.

The history loop in `buildAskUserMessage` writes a speaker label and the message content for every entry in `recent`, and nothing else. For a question that is "读者：" followed by the trimmed text. `AiConversationMessage` also has an optional `selectedText`, documented as the passage of the article a question was about, and the loop never reads it. The information is therefore already in the context that the function receives, and it is lost on the way into the prompt.

This matters because questions about a selection tend to be deictic. Take an earlier question "这句话是什么意思？" whose `selectedText` is "利率倒挂", a line break, and "往往先于衰退". Today the history holds only "读者：这句话是什么意思？". The model sees an answer to a question whose subject it has to guess, and if the reader has since selected something else, the natural guess is the new selection, which is wrong.

I want the same entry to read "读者：这句话是什么意思？", then on the next line "【提问时选中的文字】利率倒挂 往往先于衰退". The line break inside the passage becomes a blank because I run it through `text::collapsed`, so the passage always stays on one line under its label. An entry without a selection, or with a blank one, stays exactly as it is now, because a blank text collapses to the empty string and `passageLine` then returns nothing.

I put the passage behind the question and not in front of it. That keeps the speaker label and the question adjacent, which reads naturally and leaves the existing "读者：" plus content sequence intact for anything that looks for it. The other obvious place would be inside `content`, before `graphemePrefix` is applied. I reject that because the passage would then share the 4000 graphemes of the message, and a very long question could push it out entirely.

The passage needs a limit of its own, since a reader can select several paragraphs. I choose 300 graphemes. A passage of 300 or fewer is quoted whole, and a longer one is quoted by its first 150 and its last 150 with "……" between them. A plain prefix would be simpler, but both ends show where the passage starts and stops, so the model has a better chance of locating it in the article text. With ten messages at most, the quotes add no more than 3,000 graphemes, besides the labels and the marks between the two ends, to the existing 40,000. The comment on `kPriorMessageCharacters` says what its total leaves out, so it has to mention the quoted passages as well.

Repetition is the other cost. A reader who selects one paragraph and asks four questions about it would otherwise send that paragraph up to four times in the history and once more as the current selection. So `passageLine` compares before it quotes. If the passage equals the collapsed current selection, it writes "同「读者选中的文字」"; if it equals the passage of the previous question, it writes "与上一个提问相同". Because both sides are collapsed, two selections that differ only in line breaks or runs of blanks count as the same.

The order of the two comparisons is deliberate. The current selection comes first because that reference points at one fixed place in the message, whereas "the previous question" may itself only be a reference. The first one relies on the message having a section headed "读者选中的文字" whenever the current selection is not blank, which still has to be checked in the same function. When there is no current selection, `currentPassage` is empty, and an empty string cannot equal a passage that has already passed the empty check.

`previousPassage` is updated after every question, including one without a selection, which sets it to empty. That is what makes the wording true: with the passages A, none, A, the third question quotes A again, because the question directly before it had no passage. Answers do not touch the variable, so the usual alternation of question and answer does not break the chain. The variable starts empty at the oldest message that is actually sent, so a passage whose first mention has fallen out of the window is quoted within the limit, unless it is the current selection, and never refers to a question the model does not see.

I read `selectedText` only for questions. The field is described as belonging to a question, and if a stored answer happened to carry a value, printing it under a label about what was selected when asking would be misleading. The existing `isAnswer` flag already makes that distinction in the loop, so no new role check is necessary.

The system prompt needs one more rule. It already tells the model to answer around the selected text first, and with older selections now appearing in the history, "selected text" becomes ambiguous. The new rule explains the label and says that the "读者选中的文字" section decides what is selected now. The label therefore occurs in the prompt and in `kPriorSelectionLabel`, and the prompt is built from adjacent literals, into which a `string_view` constant cannot be spliced. I add a comment beside the one about the follow-up markers, which describes the same kind of coupling.

Outside the history section and that one rule, what the model receives does not change. The `askQuestion` overload that takes a title, an excerpt and a selection builds a context without earlier messages, going by its description, so its user message should stay the same and it would probably see only the extra system rule. No signature changes, and the relevance and translation prompts are not involved.

A test should call `buildAskUserMessage` with one earlier question that has a selection and look for the question followed by the label and the collapsed passage. It should pin the limit with passages of 300 and 301 graphemes, where the first is whole and the second contains "……". Two consecutive questions on one passage should give one quote and one reference, and the same passage as the current selection should give only the reference to its section. The sequence A, none, A should quote A twice, and a question with a blank selection, as well as an answer with a selection, should produce no label at all.

@@ -16,8 +16,13 @@
 // How much of the conversation so far goes back to the model with a new question.
 constexpr std::size_t kPriorMessagesSent = 10;
 // Counted in graphemes for each message, so the history holds at most 10 × 4000 = 40,000 of them,
-// besides the speaker labels.
+// besides the speaker labels and the passages quoted with the questions.
 constexpr std::size_t kPriorMessageCharacters = 4000;
+// Counted in graphemes for each passage quoted with an earlier question, so the quotes add at most
+// 10 × 300 = 3,000 of them, besides the labels and the marks of omission.
+constexpr std::size_t kPriorSelectionCharacters = 300;
+// Stands in front of the passage an earlier question was about; the system prompt explains it.
+constexpr std::string_view kPriorSelectionLabel = "【提问时选中的文字】";
 
 // A stored answer keeps its follow-up block for the transcript; the model needs only the answer.
 std::string withoutFollowUps(const std::string& content) {
@@ -26,6 +31,36 @@
   // marker.
   static const Regex block(R"(\[\[SUGGESTED_FOLLOWUPS\]\][\s\S]*?(\[\[/SUGGESTED_FOLLOWUPS\]\]|$))");
   return text::trimWhitespace(block.replaceAll(content, ""));
+}
+
+// A passage within the limit is quoted whole. A longer one is quoted by its two ends, which show
+// the model where in the article it starts and stops.
+std::string quotedPassage(const std::string& passage) {
+  if (text::graphemeCount(passage) <= kPriorSelectionCharacters) return passage;
+  constexpr std::size_t endLength = kPriorSelectionCharacters / 2;
+  return text::trimWhitespace(text::graphemePrefix(passage, endLength)) + "……" +
+         text::trimWhitespace(text::graphemeSuffix(passage, endLength));
+}
+
+// The line that follows an earlier question and names the passage it was about; empty when the
+// question had none. All three passages are collapsed texts, so those that differ only in white
+// space count as the same.
+std::string passageLine(const std::string& passage, const std::string& currentPassage,
+                        const std::string& previousPassage) {
+  if (passage.empty()) return {};
+  std::string line = "\n";
+  line += kPriorSelectionLabel;
+  // Several questions about one selection are common, so a passage the model can read nearby is
+  // referred to and not quoted again. The current selection goes first: it has a section of its
+  // own, while the previous question may hold only a reference.
+  if (passage == currentPassage) {
+    line += "同「读者选中的文字」";
+  } else if (passage == previousPassage) {
+    line += "与上一个提问相同";
+  } else {
+    line += quotedPassage(passage);
+  }
+  return line;
 }
 
 // Covers the full-width Chinese marks and their ASCII counterparts.
@@ -89,7 +124,8 @@
 
 std::string ClaudeClient::buildAskSystemPrompt() {
   // The marker pair asked for here must stay the same as the one withoutFollowUps cuts out, or old
-  // suggestions would go back to the model as part of the answers.
+  // suggestions would go back to the model as part of the answers. In the same way, the label in
+  // the rule about earlier questions must stay the same as kPriorSelectionLabel.
   return "你是「栖铃」的阅读助手，帮助读者理解他正在读的这篇文章。\n"
          "\n"
          "## 回答原则\n"
@@ -97,6 +133,8 @@
          "- 读者选中了文字时，先围绕选中的文字和它所在的句子回答。\n"
          "- 给出了聚焦段落时，围绕这一段和它的前后文回答。\n"
          "- 参考读者的笔记、摘抄和之前的对话，不要重复已经说过的内容。\n"
+         "- 之前的对话里，提问后面的【提问时选中的文字】是读者当时所问的原文；"
+         "读者现在选中了什么，以「读者选中的文字」一节为准。\n"
          "- 用简体中文回答（读者用其他语言提问时随读者），简明扼要，可以使用 Markdown。\n"
          "\n"
          "## 追问建议\n"
@@ -171,6 +209,10 @@
   }
   if (!recent.empty()) {
     std::string history;
+    const std::string currentPassage = text::collapsed(context.selectedText);
+    // The passage of the question before, among those sent. It starts empty, so a passage whose
+    // first mention is too old to be sent is quoted and not referred to.
+    std::string previousPassage;
     // The list is newest first, so reading it backwards restores the order of the conversation.
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
       const bool isAnswer = (*it)->role == AiConversationMessage::Role::assistant;
@@ -180,6 +222,14 @@
       if (!history.empty()) history += "\n\n";
       history += isAnswer ? "助手：" : "读者：";
       history += text::graphemePrefix(content, kPriorMessageCharacters);
+      if (isAnswer) continue;
+      // Added after the cut, so a long question cannot push its passage out.
+      const auto& selected = (*it)->selectedText;
+      std::string passage = selected ? text::collapsed(*selected) : std::string();
+      history += passageLine(passage, currentPassage, previousPassage);
+      // A question without a passage clears this, so "the previous question" is always the one
+      // directly before.
+      previousPassage = std::move(passage);
     }
     section("之前的对话", history);
   }
